JPEG photos of invoices often come out of a merge lying on their side or mirrored. A phone stores the pixels as the sensor saw them and records in the file how to turn them, but the merge ignores that record and shows the stored pixels as they are. A portrait photo therefore ends up on a landscape page and fits badly into a cell of a 2, 3 or 4-up sheet. Merged photos should appear upright, on a page with matching proportions. Images that record no orientation must come out as they do today.

An image file becomes one page in two steps. `_build_image_page` computes a page size in points from the pixel counts and the resolution, and `single_image_pdf` then draws the picture over that whole page. Both steps work purely with the pixels as stored. Nothing in either place asks the image whether it is meant to be seen in another position.

That matters for photos. A JPEG can carry an Exif orientation, which says that the stored rows and columns have to be rotated or mirrored before display. Photo viewers apply it, but a PDF viewer does not look for such a tag inside an image object. It simply follows the matrix in the content stream. So the one-page PDF we build has to express the turn itself, or the turn is lost.

Take a photo stored as 1600 x 1200 pixels without a resolution, with Exif orientation 6, which means that it must be turned a quarter clockwise. The present code assumes 96 dpi, so the width is 1200 points and the height is 900 points. The content stream says "1200.0000 0 0 900.0000 0 0 cm", which stretches the unit square without turning it. The result is a landscape page with the invoice lying on its side.

For the same photo I want a page of 900 x 1200 points and the matrix "0 -1200.0000 900.0000 0 0 1200.0000 cm". I can check that with one corner. The first stored pixel sits at (0, 1) in the unit square, because PDF measures y upwards, and this matrix sends it to (900, 1200), the top right corner of the page. That is where orientation 6 wants the first row and first column to meet.

MuPDF already reads the tag when it loads the image, and `fz_image_orientation` returns it. It uses its own numbering: 0 for undefined, 1 to 4 for counterclockwise turns in steps of 90 degrees, and 5 to 8 for the same turns after a horizontal mirroring. The Exif value 6 from the example is MuPDF's 4. Because the two numberings are easy to mix up, I note the Exif value beside each case in `picture_turn`.

Each of these positions maps the unit square onto itself, so its six matrix operands are just -1, 0 or 1. I keep them as integers in a small struct, `PictureTurn`, and multiply by the page size only when the operands are written out. The x operands a, c and e scale with the width, and the y operands b, d and f scale with the height. The page size used here is the size after turning, since the turned square is what gets stretched.

MuPDF can also supply an orientation matrix directly, but it is probably laid out for MuPDF's own coordinates, where y points down. I would have to convert it for a content stream, and a mistake there could show up in the quarter turns as well as in the mirrored cases. A table written in PDF coordinates can be checked case by case on paper, so I prefer that.

Setting a rotation on the page is the other obvious route. It could not express the mirrored positions, though, and I do not trust it for sheets. The n-up merge sizes a page by its media box and places its content under a matrix, so a page rotation would probably have no effect there. Turning the content makes the media box and the picture agree wherever the page goes. Rotating the pixels would also work, but it would force a new encoding of the photo for something one matrix does exactly.

The page size needs care when the resolution differs between the axes. The stored width belongs to `x_res` and the stored height to `y_res`, so I compute both lengths in points first and swap them only afterwards. An image of 1200 x 600 pixels at 200 x 100 dpi measures 432 x 432 points either way. Swapping the pixel counts before the division would give 216 x 864 instead, which is wrong.

Images without the tag must not change. MuPDF reports 0 for them, and the default `PictureTurn` keeps the present matrix. `picture_matrix` writes a zero operand as a plain "0", as the present string does, rather than passing it through `number`, which would give "0.0000". For an upright 595 x 842 page the text is therefore still "595.0000 0 0 842.0000 0 0 cm". Any orientation value outside the known range also falls back to the upright case, so an odd tag cannot make a merge fail.

`single_image_pdf` has a second caller, the flattening of annotated pages. Its picture is a pixmap that MuPDF has just rendered, and it already has the right position. I pass the default `PictureTurn{}` there explicitly. That keeps the helper free of guesses about where its image came from, and flattened pages keep their size and content.

Cropping deserves a look as well. `PdfCropper` finds its crop box by reopening the file, and for an image that is the photo itself. MuPDF's image document most likely honours the orientation when it measures such a page, so the box was probably found on an upright page and then applied to a sideways one. With the page built upright the two should agree, but that still has to be checked with a tagged photo and cropping enabled.

Something similar holds for the page sizes recorded at import. `PdfFileItem` has `page_sizes`, and if the import fills them from the stored pixels, a tagged photo would be listed with its sides exchanged compared with the merged page. The merge itself works from the page it builds here, so this is at most a matter of display. It is worth checking separately.

A test should merge one small JPEG for each of the eight Exif values, with a distinct colour in each corner, and then render the result to see that the corners land in the same places every time. The page size should be swapped for the values 5 to 8 and kept for 1 to 4. An untagged image should keep its present page size and its exact content stream. One tagged photo in a two-up merge would confirm that the placement sees the turned proportions, and one with unequal resolutions would pin the order of scaling and swapping.

@@ -3,9 +3,9 @@
  * a temporary file which is finally renamed to the target. Pages either follow one another at
  * their own size or are scaled into the cells of larger sheets; in the second case worker threads
  * flatten annotated pages and find crop boxes ahead of the placement. qpdf handles the page
- * structure, while MuPDF renders, wraps images and draws the cut guides. The guides need the
- * finished file, so they come after the writing and before the rename. Source documents have to
- * stay alive until the writer is done.
+ * structure, while MuPDF renders, wraps images and draws the cut guides. Photos are wrapped the way
+ * up their file asks for. The guides need the finished file, so they come after the writing and
+ * before the rename. Source documents have to stay alive until the writer is done.
  */
 #include "MergeService.h"
 
@@ -43,6 +43,59 @@
 // decimal sign is a point in any locale.
 std::string number(double value) { return QString::number(value, 'f', 4).toStdString(); }
 
+// The operands of a PDF matrix that turns or mirrors the unit square a picture is drawn into and
+// brings it back onto itself, so each of them is -1, 0 or 1. PDF measures y upwards: the first
+// stored row of a picture lies at y = 1, its first column at x = 0. The default leaves the picture
+// as it is stored.
+struct PictureTurn {
+    int a = 1;
+    int b = 0;
+    int c = 0;
+    int d = 1;
+    int e = 0;
+    int f = 0;
+
+    // True for the quarter turns, mirrored or not: stored rows become columns on the page.
+    bool swaps_sides() const { return a == 0; }
+};
+
+// How a picture has to be turned to be seen upright. Cameras store the pixels as the sensor saw
+// them and only note the position in the file; PDF viewers do not look at that note.
+PictureTurn picture_turn(const MuPdfContext& ctx, fz_image* image) {
+    // MuPDF has its own numbering: 1 to 4 turn counterclockwise in steps of 90 degrees, and 5 to 8
+    // do the same after mirroring left and right. The Exif value is given with each case.
+    const int orientation = ctx.call([&] { return fz_image_orientation(ctx, image); });
+    switch (orientation) {
+        case 2:  // 90 degrees (Exif 8)
+            return {0, 1, -1, 0, 1, 0};
+        case 3:  // 180 degrees (Exif 3)
+            return {-1, 0, 0, -1, 1, 1};
+        case 4:  // 270 degrees (Exif 6), a phone held upright
+            return {0, -1, 1, 0, 0, 1};
+        case 5:  // mirrored (Exif 2)
+            return {-1, 0, 0, 1, 1, 0};
+        case 6:  // mirrored, then 90 degrees (Exif 5)
+            return {0, -1, -1, 0, 1, 1};
+        case 7:  // mirrored, then 180 degrees (Exif 4)
+            return {1, 0, 0, -1, 0, 1};
+        case 8:  // mirrored, then 270 degrees (Exif 7)
+            return {0, 1, 1, 0, 0, 0};
+        default:  // 1 is upright (Exif 1), 0 means that the file says nothing
+            return {};
+    }
+}
+
+// The operands of the cm operator that draws a picture, turned, over a page of width x height
+// points. Both lengths are those of the page, measured after the turn.
+std::string picture_matrix(const PictureTurn& turn, double width, double height) {
+    const auto operand = [](int factor, double length) {
+        return factor == 0 ? std::string("0") : number(factor * length);
+    };
+    // a, c and e make up x and grow with the width; b, d and f make up y and grow with the height.
+    return operand(turn.a, width) + " " + operand(turn.b, height) + " " + operand(turn.c, width) + " " +
+           operand(turn.d, height) + " " + operand(turn.e, width) + " " + operand(turn.f, height);
+}
+
 // The pages of PDF bytes written by MuPDF; the document owns its copy of the bytes.
 PageObject first_page_of(const std::string& bytes, const QString& description) {
     return qpdf_call([&] {
@@ -56,9 +109,11 @@
     });
 }
 
-// A one-page PDF of width x height points whose whole page shows image,
-// serialised with garbage collection 4 and deflate.
-std::string single_image_pdf(const MuPdfContext& ctx, fz_image* image, double width, double height) {
+// A one-page PDF of width x height points whose whole page shows image after
+// the given turn, serialised with garbage collection 4 and deflate. The size is
+// that of the finished page, so a quarter turn has exchanged its sides already.
+std::string single_image_pdf(const MuPdfContext& ctx, fz_image* image, double width, double height,
+                             const PictureTurn& turn) {
     PdfDocument document(ctx, ctx.call([&] { return pdf_create_document(ctx); }));
     PdfObj image_ref(ctx, ctx.call([&] { return pdf_add_image(ctx, document.get(), image); }));
     PdfObj resources(ctx, ctx.call([&] { return pdf_new_dict(ctx, document.get(), 1); }));
@@ -67,9 +122,10 @@
         // The name must match the /Im0 drawn by the content stream below.
         pdf_dict_puts(ctx, xobjects, "Im0", image_ref.get());
     });
-    // PDF draws an image into a unit square, so the matrix stretches that square to the page. For
-    // 595 x 842 points it reads "595.0000 0 0 842.0000 0 0 cm".
-    const std::string content = "q " + number(width) + " 0 0 " + number(height) + " 0 0 cm /Im0 Do Q\n";
+    // PDF draws an image into a unit square, so the matrix turns that square and stretches it to
+    // the page. For 595 x 842 points it reads "595.0000 0 0 842.0000 0 0 cm" without a turn and
+    // "0 -842.0000 595.0000 0 0 842.0000 cm" for a photo to be turned a quarter clockwise.
+    const std::string content = "q " + picture_matrix(turn, width, height) + " cm /Im0 Do Q\n";
     FzBuffer contents(ctx, ctx.call([&] {
         return fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(content.data()),
                                               content.size());
@@ -141,7 +197,9 @@
         FzImage image(ctx, ctx.call([&] { return fz_new_image_from_pixmap(ctx, pixmap.get(), nullptr); }));
         // The image holds its own reference to the pixels; this gives up the other one.
         pixmap.reset();
-        return single_image_pdf(ctx, image.get(), double(bounds.x1) - bounds.x0, double(bounds.y1) - bounds.y0);
+        // A rendered page is upright already, so its picture is drawn as it is.
+        return single_image_pdf(ctx, image.get(), double(bounds.x1) - bounds.x0, double(bounds.y1) - bounds.y0,
+                                PictureTurn{});
     } catch (const MuPdfError& error) {
         throw ServiceError(QStringLiteral("无法渲染 %1 的第 %2 页: %3")
                                .arg(QFileInfo(pdf_path).fileName())
@@ -377,7 +435,7 @@
 std::vector<SourcePage> MergeService::_collect_pages(const std::vector<PdfFileItem>& file_items) const {
     std::vector<SourcePage> pages;
     for (const PdfFileItem& item : file_items) {
-        // An image counts as a single page with index 0, wrapped in a PDF of its own.
+        // An image counts as a single page with index 0, wrapped upright in a PDF of its own.
         if (item.source_type == SourceType::IMAGE) {
             pages.push_back({_build_image_page(item.file_path), item.file_path, 0});
             continue;
@@ -473,9 +531,16 @@
         // 595.2 points; without a resolution, 960 pixels become 720 points.
         const int x_res = image->xres > 0 ? image->xres : 96;
         const int y_res = image->yres > 0 ? image->yres : 96;
-        const double width = image->w * 72.0 / std::max(x_res, 1);
-        const double height = image->h * 72.0 / std::max(y_res, 1);
-        bytes = single_image_pdf(ctx, image.get(), width, height);
+        // Each stored side is measured with its own resolution before the sides are exchanged,
+        // because the two resolutions may differ.
+        const double stored_width = image->w * 72.0 / std::max(x_res, 1);
+        const double stored_height = image->h * 72.0 / std::max(y_res, 1);
+        // A photo of 1600 x 1200 pixels taken with the phone upright gives a page of 900 x 1200
+        // points at 96 dpi, not one of 1200 x 900.
+        const PictureTurn turn = picture_turn(ctx, image.get());
+        const double width = turn.swaps_sides() ? stored_height : stored_width;
+        const double height = turn.swaps_sides() ? stored_width : stored_height;
+        bytes = single_image_pdf(ctx, image.get(), width, height, turn);
     } catch (const MuPdfError& error) {
         throw ServiceError(
             QStringLiteral("无法读取图片 %1: %2").arg(QFileInfo(image_path).fileName(), error.message()));
